When a building that is already under repair is damaged again, the new damage replaces the repair work still outstanding. A light second hit can therefore shorten a long repair, and the location counts a second repair as started. Further damage should add to the repair in progress, keep the work already done, and count as the same repair, so that being hit twice never helps the owner.

SetProfessionNeedRepairing treats every call as the start of a new repair. It raises RepairsStarted on the location, sets IsRepairing, and assigns InDuration to both RepairTimeLeft and RepairOriginalDuration. That is right for a sound building. If IsRepairing is already set, however, the assignment throws away whatever work was outstanding, and the counter goes up again for a building that never stopped being under repair. A campaign script calls this function with an amount of work for a damaged slot, so a second call during a repair is probably possible. Whether that script already skips slots under repair still has to be checked.

Take a repair that began at 5000 and has 4000 left when damage of 1000 arrives. Today both fields become 1000, so 3000 of outstanding work disappears and the second hit does the owner a favour. With the new branch RepairTimeLeft becomes 5000 and RepairOriginalDuration becomes 6000. The 1000 of work already done is still the difference between the two, so the progress falls a little instead of restarting from nothing. A first hit of 1000 on a sound building still gives 1000 in both fields and still raises RepairsStarted by one.

I considered keeping the larger of the outstanding work and the new damage. That would stop the shortening, but a small hit during a long repair would then cost nothing at all, which is hard to explain to a player. Adding the amounts is simpler and makes each hit count. The total has to grow by the same amount as the work left. Otherwise the work left could exceed the total, and a progress measured against that total would turn negative.

Two odd values need care in the new branch. A negative InDuration would take work off a running repair, so I treat it as zero there. A RepairTimeLeft that is already below zero while IsRepairing is set would swallow part of the new damage, so I raise it to zero before adding. I leave the first-hit path as it is, including what it does with such an InDuration. The steps after the branch also stay common to both cases: the cached resources are reset, both warning flags are lowered and OnValuesChanged runs. Further damage still refreshes whatever displays the building.

A test should damage a slot, let some work be done, damage it again, and check RepairTimeLeft, RepairOriginalDuration and a RepairsStarted count of one. A second case should pass zero during a repair and find both fields unchanged. A third should check that a first hit sets both fields to the given duration. The comment at the top of the file describes the countdowns, so I also state the rule there for the next reader.

@@ -5,6 +5,7 @@
  * and instant building both go through RegisterBuiltBuilding, which updates the location's list
  * and opens follow-up buildings. IsUpdating and IsRepairing tell which countdown is running. Costs
  * and work are kept in hundredths while stocks hold whole units, hence the divisions by 100.
+ * Damage to a building already under repair adds to that repair instead of starting another.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/DelegationBase.h"
@@ -577,14 +578,27 @@
 
 void UProfessionData::SetProfessionNeedRepairing(int32 InDuration)
 {
-    if (ALocationBase* Location = CachedLocation.Get())
-    {
-        ++Location->RepairsStarted;
-    }
-    IsRepairing = true;
-    // The first value counts down, while the second stays as the total that GetBuildingProgress
-    // measures against.
-    RepairTimeLeft = RepairOriginalDuration = InDuration;
+    if (IsRepairing)
+    {
+        // Further damage joins the repair in progress, which stays one repair in the location's
+        // count. Damage never takes work off, so a negative duration adds nothing.
+        const int32 Extra = std::max(InDuration, 0);
+        // Both values grow alike, which keeps the work already done: 4000 left of 5000 and
+        // damage of 1000 give 5000 left of 6000.
+        RepairTimeLeft = std::max(RepairTimeLeft, 0) + Extra;
+        RepairOriginalDuration += Extra;
+    }
+    else
+    {
+        if (ALocationBase* Location = CachedLocation.Get())
+        {
+            ++Location->RepairsStarted;
+        }
+        IsRepairing = true;
+        // The first value counts down, while the second stays as the total that
+        // GetBuildingProgress measures against until further damage raises it.
+        RepairTimeLeft = RepairOriginalDuration = InDuration;
+    }
     ResetCachedResources();
     DidTriggerOutOfResourcesNotification = DidTriggerNoPopulationNotification = false;
     OnValuesChanged(true);
